Photos from phones and cameras often come out sideways, upside down or mirrored. Such devices store the pixels as the sensor read them and record the upright position in the JPEG's Exif orientation value. The decoder ignores that value and returns the pixels as stored.

JPEG pictures with an Exif orientation of 1 to 8 should decode upright, in colour, greyscale and CMYK files alike. For the orientations that turn the picture by a quarter, the bitmap's width and height are exchanged. A picture with no orientation, or with a damaged or unknown one, should decode as it does today.

At present the decoder writes scanline n of the file to row n of the bitmap and never looks at metadata. The bitmap takes its size straight from `output_width` and `output_height`. That is right for a picture stored upright, but Exif lets a camera store the sensor's rows as they come and add a number from 1 to 8 that says how to turn them. The bitmap is meant for display, and `Bitmap` has no field for an orientation, so a caller cannot learn that the picture still needs turning. The decoder is the place to settle it.

The value sits in an APP1 segment, and libjpeg discards such segments unless `jpeg_save_markers` asks for them before the header is read. I therefore make that request just before `jpeg_read_header` and look through `marker_list` right after it. The lookup has to happen at that early point, because the orientation decides the width and height of the bitmap, which is created before the first scanline is read. Both calls stay inside `decodeInto`, so a libjpeg failure in either one takes the same error route as the other decoder calls there.

Other data, such as XMP, also travels in APP1, so a segment counts only if it begins with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I need one entry, tag 0x0112 of type SHORT, whose value lies in the entry itself. A short reader for numbers of two or four bytes in either byte order is enough, so I see no reason to bring in an Exif library for a single field.

That metadata is frequently damaged, and a bad tag should not cost the user the picture. The number reader returns 0 for anything that would pass the end of the segment. A directory offset beyond the end therefore gives an entry count of 0, and a truncated directory simply yields no match. A value outside 1 to 8, a wrong type or a missing tag all mean orientation 1. None of these cases throws, which suits a decoder that already lets libjpeg's warnings pass.

For the turning itself, one option is to decode as now and then rotate into a second `Bitmap`. That would hold two full pictures in memory at once, and the picture limits allow large ones. The loop already has a one-row buffer that CMYK files pass through, so I prefer to send turned pictures through the same buffer and put each pixel directly in its final position. The cost is that quarter turns write down columns of the bitmap, which is less friendly to the processor cache, but only turned pictures pay it.

The eight orientations reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and up). `uprightPixel` answers them in that order and returns the address of the pixel. It goes through `Bitmap::row`, so the padding at the end of each row is respected even when the turned bitmap has a different stride.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present lines give a bitmap of width 3 and height 2 with those same rows, which looks as if it lies on its side. With the new lines the bitmap has width 2 and height 3, and its rows are D A, E B and F C. Pixel A at column 0 of row 0 goes to row 0, column 1, because the stored row is counted back from the last one. With orientation 8 the rows become C F, B E and A D.

A picture without the tag, with the same six pixels, takes the direct path: libjpeg still writes each scanline straight into the bitmap row, without a copy. An upright CMYK picture goes through the row buffer as before, and `uprightPixel` then returns the plain position, so it gets the same channel values in the same places. The buffer has four samples per pixel, which is more than the three that a turned BGR row needs.

`checkImageSize` tests the stored sides before decompression starts, and a bound on the product of the two sides does not depend on their order. The `Bitmap` constructor checks the picture limits again with the exchanged sides and probably comes to the same verdict. What callers will notice is the exchanged width and height for orientations 5 to 8. Any code that takes the dimensions from the file by another route still has to be checked.

Tests should decode one small picture made of large flat colour blocks under all eight orientations and compare the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does a turned CMYK file. An odd width is useful because it brings row padding into play. Further cases should pin that orientation 0 or 9, a directory offset past the segment's end and an XMP segment placed before the Exif one do no harm.

@@ -11,6 +11,10 @@
 
 namespace kelmor {
 namespace {
+
+// Exif data travels in APP1 segments that begin with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // libjpeg's default error_exit ends the process. This one formats libjpeg's
 // message and jumps back into decodeJpeg, which turns it into an Error.
@@ -29,6 +33,44 @@
 // Warnings (corrupt or truncated data) let the decode go on and print nothing.
 void ignoreMessage(j_common_ptr) {}
 
+// A number of `size` bytes in Exif data, whose first letter gives the byte order
+// ("II" little-endian, "MM" big-endian); 0 when it would pass the end.
+std::uint32_t exifNumber(std::string_view tiff, std::size_t at, std::size_t size) {
+    if (at > tiff.size() || tiff.size() - at < size)
+        return 0;
+    const bool little = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when there
+// is none or the data is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (marker->marker != kExifMarker || data.substr(0, 6) != kExifSignature)
+            continue;
+        const std::string_view tiff = data.substr(6);
+        if (exifNumber(tiff, 2, 2) != 42)
+            return 1;
+        const std::size_t directory = exifNumber(tiff, 4, 4);
+        const std::size_t count = exifNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff, entry, 2) != 0x0112 || exifNumber(tiff, entry + 2, 2) != 3)
+                continue;
+            const std::uint32_t value = exifNumber(tiff, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Adobe's CMYK files store inverted values; others store plain ones.
 std::uint8_t cmykChannel(unsigned ink, unsigned black, bool inverted) {
     if (!inverted) {
@@ -38,28 +80,45 @@
     return static_cast<std::uint8_t>((ink * black + 127) / 255);
 }
 
+// Where column x of stored row y belongs in the upright 24-bit bitmap.
+std::uint8_t* uprightPixel(Bitmap& bitmap, int orientation, int x, int y) {
+    const bool swapped = orientation >= 5;
+    if (orientation == 2 || orientation == 3 || orientation >= 7)
+        x = (swapped ? bitmap.height() : bitmap.width()) - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = (swapped ? bitmap.width() : bitmap.height()) - 1 - y;
+    return swapped ? bitmap.row(x) + y * 3 : bitmap.row(y) + x * 3;
+}
+
 // The part of the decode that runs under libjpeg's error handling. It holds no
 // object with a destructor, so leaving it by longjmp skips nothing.
 void decodeInto(jpeg_decompress_struct& info, Bitmap& bitmap, std::vector<JSAMPLE>& row) {
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     checkImageSize(info.image_width, info.image_height);
     jpeg_start_decompress(&info);
-    bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    bitmap = orientation >= 5 ? Bitmap(height, width, 24) : Bitmap(width, height, 24);
+    // Upright BGR rows need no conversion: libjpeg writes them into the bitmap itself.
+    const bool direct = !cmyk && orientation == 1;
     row.resize(static_cast<std::size_t>(info.output_width) * 4);
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = bitmap.row(static_cast<int>(info.output_scanline));
-        JSAMPROW rows[1] = {cmyk ? row.data() : target};
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW rows[1] = {direct ? bitmap.row(y) : row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        if (!cmyk)
+        if (direct)
             continue;
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = &row[x * 4];
-            target[x * 3] = cmykChannel(p[2], p[3], inverted);
-            target[x * 3 + 1] = cmykChannel(p[1], p[3], inverted);
-            target[x * 3 + 2] = cmykChannel(p[0], p[3], inverted);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* target = uprightPixel(bitmap, orientation, x, y);
+            const JSAMPLE* p = row.data() + x * (cmyk ? 4 : 3);
+            target[0] = cmyk ? cmykChannel(p[2], p[3], inverted) : p[0];
+            target[1] = cmyk ? cmykChannel(p[1], p[3], inverted) : p[1];
+            target[2] = cmyk ? cmykChannel(p[0], p[3], inverted) : p[2];
         }
     }
     jpeg_finish_decompress(&info);
